The tests for TReportValue compare printed text but do not assert the kind of a result. A whole number taken from a variable could turn into text, or a sum of whole numbers into a decimal, and the expected text might still match. The variable cases also cover just text, an id, a date with time and none. Please check the kind directly when two numbers are added or subtracted, in both operand orders, and when a plain variant becomes a report value. Include decimal, date, time and true flag variables. The kind matters because later arithmetic and formatting depend on it.

The test named variablesKeepTheirKind promises more than it checks. Its slot calls TReportValue::FromVariant, picks a pattern, and compares only the result of Format with the expected text. It reads value.type() to decide whether the written-out date pattern applies, but that is a choice of input and not an assertion. The arithmetic slot just before it has the same limit: it compares (subtract ? a - b : a + b).Format() with a string and never looks at the kind.

Printed text is a weak stand-in for the kind. The id row passes QVariant(123456) and expects "123456". If FromVariant returned a Text value holding those same digits, Format would probably still give "123456" and the row would pass. Yet a Text operand makes the plus operator join texts, whereas an Integer operand adds. A regression of that sort would surface only later, in a report that adds a variable to something else.

The class declares the rule I want to pin: numbers combine in the wider kind, with whole below decimal, and money winning when either operand is money. TReportValue also has public type() and isNull() accessors, so the tests can check this without touching the class. The work stays in the test file and adds no requirement on the program.

For arithmetic I prefer a separate slot, sumsTakeTheWiderKind, to another column in addsAndSubtracts. The existing rows each fix one operator and one operand order, because their expected text depends on both. The kind of a numeric result depends on neither, so one row can serve both orders and both operators. Six rows then cover the pairs that whole, decimal and money can form, including each kind with itself, and each row yields four comparisons.

Those rows need no column for the expected kind. The wider kind always belongs to one of the two operands, so I put that operand second, under the name wide, and compare each result's type() with wide.type(). This also avoids storing TFieldType in a QTest column, which could need its own metatype declaration depending on the Qt version. TReportValue is already stored in columns here, so the new rows rely on a type that is known to work.

Take integer(2) and decimal(3.0). Today no assertion in the arithmetic slot would notice whether such a sum is a Float or an Integer, since it compares text only, and a whole result probably prints as "5" in both cases. In the new slot, 2 + 3.0, 3.0 + 2, 2 - 3.0 and 3.0 - 2 must each have the type Float. If the operator took the kind of its left operand, the first comparison would fail, because integer(2) on the left would give Integer.

For variables I add an expected TReportValue beside the variant and keep the text column. The existing helpers integer, decimal and text make those values short to write, and the other kinds use the constructor directly. The slot compares the type and the stored value, then still compares the formatted text, so the existing check keeps its full strength. With QVariant(123456), the row now expects integer(123456). A Text value with the same digits fails on type() before the formatted text is even considered.

The class accepts decimals, dates, times and flags as well as text and whole numbers, so the variable table should have rows for them. I use 1234.5, 5 March 2024, 08:05 and true, which should print as "1234,5", "05/03/2024", "08:05" and "Sim" with the empty pattern. I leave the false flag out: I would want to check how a report prints it before fixing a text for it. The date-and-time row keeps its current text and pattern, and its moment moves into a local constant because the row now uses it twice.

None needs a little care. An invalid QVariant must become a value for which isNull() is true, and today's comparison with an empty string cannot tell that apart from an empty Text. I therefore compare isNull() for every variable row, but compare type() only when the expected value has content. The class describes none as a value without content and does not promise a particular kind for it, so asserting one would pin an accident of the default member.

Two comments have to follow the checks. The opening comment counts three tests and says that each slot compares one Format call, and both statements become false. The comment above the pattern choice mentions only the text and id rows, while the empty pattern now also serves the decimal, date, time and flag rows. The rest of the slot's logic can stay: it still selects the written-out pattern for DateTime alone.

@@ -1,10 +1,11 @@
 /*
- * Checks TReportValue with three data-driven Qt tests. The first covers how each field kind
+ * Checks TReportValue with four data-driven Qt tests. The first covers how each field kind
  * formats with an empty pattern, the "money" pattern or a date pattern. The second covers what
- * adding or subtracting two values of mixed kinds yields once formatted, and the third covers
- * which kind FromVariant picks for plain variants. Each _data slot builds rows that QTest feeds
- * one at a time to the slot of the same name, which fetches the columns and compares one Format
- * call with the expected text. Expected strings use a dot for thousands, a comma for decimals,
+ * adding or subtracting two values of mixed kinds yields once formatted, the third covers which
+ * kind two numbers combine into, and the fourth covers which kind FromVariant picks for plain
+ * variants. Each _data slot builds rows that QTest feeds one at a time to the slot of the same
+ * name, which fetches the columns and compares the formatted text, the kind or both with what the
+ * row expects. Expected strings use a dot for thousands, a comma for decimals,
  * dd/MM/yyyy dates and Portuguese month names.
  */
 #include "platform/fusohorario.h"
@@ -49,6 +50,8 @@
     void formats();
     void addsAndSubtracts_data();
     void addsAndSubtracts();
+    void sumsTakeTheWiderKind_data();
+    void sumsTakeTheWiderKind();
     void variablesKeepTheirKind_data();
     void variablesKeepTheirKind();
 };
@@ -164,25 +167,63 @@
     QCOMPARE((subtract ? a - b : a + b).Format(), text);
 }
 
+// The text alone does not name the kind of a result, so these rows check it directly. The operand
+// of the wider kind comes second: Integer is below Float, and Money is above both.
+void TestReportValue::sumsTakeTheWiderKind_data() {
+    QTest::addColumn<TReportValue>("narrow");
+    QTest::addColumn<TReportValue>("wide");
+    QTest::newRow("whole and whole") << integer(2) << integer(3);
+    QTest::newRow("whole and decimal") << integer(2) << decimal(3.0);
+    QTest::newRow("whole and money") << integer(2) << money(300);
+    QTest::newRow("decimal and decimal") << decimal(1.5) << decimal(0.5);
+    QTest::newRow("decimal and money") << decimal(1.5) << money(300);
+    QTest::newRow("money and money") << money(200) << money(300);
+}
+
+void TestReportValue::sumsTakeTheWiderKind() {
+    QFETCH(TReportValue, narrow);
+    QFETCH(TReportValue, wide);
+    // Neither the operator nor the order of the operands may change the kind.
+    QCOMPARE((narrow + wide).type(), wide.type());
+    QCOMPARE((wide + narrow).type(), wide.type());
+    QCOMPARE((narrow - wide).type(), wide.type());
+    QCOMPARE((wide - narrow).type(), wide.type());
+}
+
 void TestReportValue::variablesKeepTheirKind_data() {
     QTest::addColumn<QVariant>("variable");
+    QTest::addColumn<TReportValue>("expected");
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << QVariant("Ana") << "Ana";
-    QTest::newRow("id") << QVariant(123456) << "123456";
+    const QDate march5(2024, 3, 5);
+    const QDateTime july1(QDate(2024, 7, 1), QTime(9, 0), fusohorario::Zona());
+    QTest::newRow("text") << QVariant("Ana") << text("Ana") << "Ana";
+    QTest::newRow("id") << QVariant(123456) << integer(123456) << "123456";
+    QTest::newRow("decimal") << QVariant(1234.5) << decimal(1234.5) << "1234,5";
+    QTest::newRow("date") << QVariant(march5) << TReportValue(TFieldType::Date, march5)
+                          << "05/03/2024";
+    QTest::newRow("time") << QVariant(QTime(8, 5)) << TReportValue(TFieldType::Time, QTime(8, 5))
+                          << "08:05";
+    QTest::newRow("flag") << QVariant(true) << TReportValue(TFieldType::Boolean, true) << "Sim";
     // A QDateTime variant must become the DateTime kind; only then does the slot use the
     // written-out pattern that this expected text needs.
     QTest::newRow("date and time, written out by the template")
-        << QVariant(QDateTime(QDate(2024, 7, 1), QTime(9, 0), fusohorario::Zona()))
-        << "01 de julho de 2024";
-    QTest::newRow("none") << QVariant() << "";
+        << QVariant(july1) << TReportValue(TFieldType::DateTime, july1) << "01 de julho de 2024";
+    QTest::newRow("none") << QVariant() << TReportValue() << "";
 }
 
 void TestReportValue::variablesKeepTheirKind() {
     QFETCH(QVariant, variable);
+    QFETCH(TReportValue, expected);
     QFETCH(QString, text);
     const TReportValue value = TReportValue::FromVariant(variable);
-    // The written-out pattern is chosen only for DateTime, so the text and id rows are checked
-    // with the empty pattern.
+    QCOMPARE(value.isNull(), expected.isNull());
+    // None has no content, so its kind is left open.
+    if (!expected.isNull()) {
+        QCOMPARE(value.type(), expected.type());
+        QCOMPARE(value.value(), expected.value());
+    }
+    // The written-out pattern is chosen only for DateTime, so every other row is checked with the
+    // empty pattern.
     const QString format = value.type() == TFieldType::DateTime ? "dd 'de' MMMM 'de' yyyy" : "";
     QCOMPARE(value.Format(format), text);
 }
